The installer's language tables rely on rules that nothing enforces. A repeated language id or folder name, or a default language without a folder, still compiles and can start the wrong installer. Such mistakes should stop the build, with today's lookup results unchanged.

`kFolders` pairs each language id with a folder name, and `kDefaults` pairs each LANGID with a language id. Both are plain `constexpr` arrays, so the compiler accepts any row whose types fit. The current rows are sound. The weakness is that a slip in a later row goes through silently and surfaces only as a wrong answer at run time. That matters because the launcher builds the path to `Install.exe` from the folder name of the chosen language, and an id without a folder gets "English".

Two examples show the gap. Suppose someone adds a row `{IDS_LANG_TURKISH, L"Vietnamese"}` after the Vietnamese one. Today this compiles, although both its id and its name are already taken, and a first-match search never reaches it. With the new check, the comparison from the existing Turkish row finds the same id further down, `FoldersAreUnique` returns false and the build stops. Or suppose the Vietnamese folder row is lost while `{1066, IDS_LANG_VIETNAMESE}` stays. Today LANGID 1066 still selects Vietnamese, but its folder comes back as "English". With the new check, `DefaultsHaveFolders` finds no row for that id, and compilation fails with a message that names both tables.

I prefer `static_assert` to a run-time check because everything involved is a compile-time constant, and the launcher could do nothing useful about a broken table anyway. The lookups stay as they are, so no caller sees a different result. Folder names have to be compared as `std::wstring_view`, because comparing two `const wchar_t*` values would compare addresses and not text. Each row is compared only with the rows after it, which covers every pair once and keeps a row from matching itself.

Several LANGIDs may share one language, as 1053 and 2077 do for Swedish, so the second check must not treat a repeated language id in `kDefaults` as an error. It asks only whether each id has a folder row. No new run-time test is needed, since a successful build already proves both rules. The existing tests should pass unchanged, and they still have to pin the actual values, because these checks cannot tell whether a LANGID is paired with the right language.

@@ -37,6 +37,20 @@
     {IDS_LANG_TURKISH, L"Turkish"},       {IDS_LANG_VIETNAMESE, L"Vietnamese"},
 };
 
+// Compares each row with the rows after it; a search would never reach the second of two rows
+// that share an id or a name.
+constexpr bool FoldersAreUnique() {
+    for (auto row = std::begin(kFolders); row != std::end(kFolders); ++row) {
+        if (std::any_of(std::next(row), std::end(kFolders), [row](const LanguageFolder& later) {
+                return later.id == row->id || std::wstring_view(later.folder) == row->folder;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldersAreUnique(), "kFolders repeats a language id or a folder name");
+
 struct DefaultLanguage {
     uint16_t langId;
     int id;
@@ -67,6 +81,13 @@
     {1055, IDS_LANG_TURKISH},    {1066, IDS_LANG_VIETNAMESE},
 };
 
+constexpr bool DefaultsHaveFolders() {
+    return std::ranges::all_of(kDefaults, [](const DefaultLanguage& entry) {
+        return std::ranges::find(kFolders, entry.id, &LanguageFolder::id) != std::end(kFolders);
+    });
+}
+static_assert(DefaultsHaveFolders(), "every language in kDefaults needs a row in kFolders");
+
 } // namespace
 
 int SetupLanguageIdFromLangId(uint16_t langId) {
